Scripted pauses in the loopback test server are played in steps of 5 ms. A pause that is not a multiple of 5 ms runs long, and a reply dripped at 1 ms per byte takes at least five times as long as its script says. A connection held open until the server stops also keeps waking its thread while nothing happens, which adds noise to the benchmarks that use this server. Pauses should last as long as the script asks, apart from ordinary scheduling delay. Idle connections should sleep, and destroying the server should still cut a long pause short.

The cause is `sleep_unless_stopping`. It computes a steady-clock deadline and then loops, checking `stopping` and the clock before each fixed `sleep_for` of 5 ms. Because the sleep is always a full 5 ms and is never trimmed to the time left, any pause above zero is rounded up to at least the next multiple of 5 ms. The loop exists because `stopping` is a plain `std::atomic<bool>` that arrives as a const reference, so a connection thread can only poll it.

Two examples show the size of the error. With `delay_before` at 12 ms, the loop finds the deadline still ahead at about 0, 5 and 10 ms and sleeps each time, so the reply starts after at least 15 ms. With a `dripped` text of 200 bytes and a `drip_interval` of 1 ms, each byte is followed by a full 5 ms sleep, so the drip takes at least 1000 ms instead of about 200 ms. At the default interval of 100 ms the loop needs about twenty sleeps per byte, and the overshoot of each sleep adds to the total.

The held-open case has a different cost. The `keep_open_after` loop calls `sleep_unless_stopping` with 50 ms again and again, and each call is itself made of 5 ms sleeps. One idle connection therefore wakes its thread up to about 200 times a second just to find that nothing has changed. Benchmarks in this program run against this server, so both the rounding and the wake-ups can end up in what they measure.

What is missing is something a thread can sleep on that also wakes when the server goes away, and a condition variable does exactly that. I put one, together with its mutex and a flag, into a small class `StopSignal` and make it a member of `ServerCore`, which every connection already reaches through `s`. A pause becomes one `wait_until` with a steady-clock deadline and a predicate on the flag. The held-open case becomes a wait with no deadline at all.

A smaller remedy would be to shorten the slice to 1 ms or to trim the last sleep to the time left. Trimming would cure the rounding, but the thread would still wake every few milliseconds, and a shorter slice would make that worse. Longer slices would reduce the wake-ups but delay the destructor. Polling always trades one against the other, so I prefer to stop polling for the scripted waits.

I could also notify through `stopping` itself, but that flag comes in from the listener and is const here. Waiting on an atomic would also need a newer language standard than this code clearly assumes, and it offers no timed wait. So `stopping` stays in its present role for `handshake` and `read_request`, which take it as a parameter, and the new signal covers the waits that the script asks for.

The order in the destructor matters. Today it just resets the listener, whose destructor joins the connection threads. If the signal were raised after that call, a thread in a held-open wait would never finish and the join would hang. So `raise()` has to come first and `listener.reset()` second. The signal lives in `core`, and `State` declares the listener after the core so that its threads are joined before the core goes, which means that no thread can wait on a destroyed condition variable.

A lost wake-up is the classic mistake with this construct. `raise()` sets the flag while holding the mutex, and the waits test the flag under the same mutex, so a thread that is about to sleep either sees the flag or is already waiting when `notify_all` runs. The predicate also takes care of spurious wake-ups. A connection that only reaches its pause after the signal has been raised returns immediately, because the predicate is checked before sleeping.

The signal has its own mutex rather than sharing the one that guards `requests`. The two protect unrelated things, and a thread that wakes from a pause has no reason to contend with a test that is copying the record. Several connections can wait on the signal at the same time, since a waiting thread releases the mutex.

I keep what a script means. Zero delays still return at once, which matters because most replies set none. The pause still follows the last dripped byte, so three bytes at 100 ms still take about 300 ms, and each pause starts after its byte has been sent instead of following a fixed timetable. A timetable would let bytes bunch up after a slow send, which is a poor imitation of a slow server. When a stop cuts `delay_before` short, `bytes` are still sent, and the drip still checks for a stop before each byte. A failed send still leads on to `delay_between` and the end of the script, as it does now.

With the waits all going through the signal, the steps after the handler belong together, so I collect them in `play_reply`, and `serve_connection` just hands it the handler's result. The handler is still called outside the lock on the record, as the comment above the call promises. The opening comment about short slices becomes false and has to change, and `<thread>` is no longer needed because `std::this_thread` is not used any more.

A test should pin down the lower bound of a pause and a generous upper bound for a fine drip: 200 bytes at 1 ms should finish clearly under the 1000 ms that the polling loop needs, with enough slack for a loaded machine. It should also destroy a server while one connection is held open and another sits in a `delay_before` of many seconds, and check that the destructor returns promptly. That second case guards the order of `raise()` and `reset()`, which is the easiest part to break later.

@@ -2,15 +2,17 @@
  * Answers one request per connection: after an optional TLS handshake the request is read and
  * recorded, the handler picks a reply, and the reply's bytes and pauses are played out in order.
  * Connections run on threads of their own and share the handler and the record, of which only the
- * record is locked. Waits are cut into short slices that watch the stopping flag, so destroying
- * the server does not have to sit out a long scripted delay.
+ * record is locked. Scripted waits sleep on a stop signal that the destructor raises, so a pause
+ * takes the time its script asks for, and destroying the server does not have to sit out a long
+ * one.
  */
 #include "support/loopback_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "support/loopback_listener.h"
 #include "support/request_reader.h"
@@ -21,28 +23,71 @@
 
 namespace {
 
+// Wakes the scripted waits of all connections when the server goes. The listener's stopping flag
+// can only be polled, so it serves the handshake and the read; a wait here sleeps until its time
+// is up or the signal is raised.
+class StopSignal final {
+ public:
+  void raise() {
+    {
+      // Set under the lock, so a thread that is about to sleep cannot miss it.
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool raised() const {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+
+  // Returns after d, or earlier once the signal is raised. A zero delay returns at once.
+  void pause_for(std::chrono::milliseconds d) {
+    if (d <= std::chrono::milliseconds::zero()) return;
+    // The steady clock keeps the wait right when the system time changes.
+    const auto until = std::chrono::steady_clock::now() + d;
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [this] { return raised_; });
+  }
+
+  // Returns only once the signal is raised.
+  void wait_until_raised() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 struct ServerCore {
+  StopSignal stop;
   LoopbackServer::Handler handler;
   SSL_CTX* tls = nullptr;
   std::mutex mutex;
   std::vector<RecordedRequest> requests;
 };
 
-void sleep_unless_stopping(std::chrono::milliseconds d, const std::atomic<bool>& stopping) {
-  // The steady clock keeps the wait right when the system time changes. A zero delay returns at
-  // once.
-  auto until = std::chrono::steady_clock::now() + d;
-  while (!stopping && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+void send_reply(SocketIo& io, const ScriptedReply& reply, StopSignal& stop) {
+  if (!io.send_all(reply.bytes)) return;
+  // The pause follows the last byte too, so three bytes at 100 ms take about 300 ms.
+  for (std::size_t i = 0; i < reply.dripped.size() && !stop.raised(); ++i) {
+    if (!io.send_all(std::string_view(reply.dripped).substr(i, 1))) return;
+    stop.pause_for(reply.drip_interval);
+  }
 }
 
-void send_reply(SocketIo& io, const ScriptedReply& reply, const std::atomic<bool>& stopping) {
-  if (!io.send_all(reply.bytes)) return;
-  // The pause follows the last byte too, so three bytes at 100 ms take about 300 ms.
-  for (std::size_t i = 0; i < reply.dripped.size() && !stopping; ++i) {
-    if (!io.send_all(std::string_view(reply.dripped).substr(i, 1))) return;
-    sleep_unless_stopping(reply.drip_interval, stopping);
-  }
+// Plays the whole script in order. A raised signal shortens the waits but skips no step, so the
+// reply's bytes are still sent when the stop falls into the delay before them.
+void play_reply(SocketIo& io, const ScriptedReply& reply, StopSignal& stop) {
+  stop.pause_for(reply.delay_before);
+  send_reply(io, reply, stop);
+  stop.pause_for(reply.delay_between);
+  if (reply.keep_open_after) stop.wait_until_raised();
+  if (reply.reset_at_end) io.reset_on_close();
 }
 
 void serve_connection(ServerCore* s, int fd, const std::atomic<bool>& stopping) {
@@ -57,12 +102,7 @@
     // Called outside the lock, so a handler may run on several threads at once and must guard
     // state of its own. It can call requests() without a deadlock, and finds the current request
     // there.
-    ScriptedReply reply = s->handler(request);
-    sleep_unless_stopping(reply.delay_before, stopping);
-    send_reply(io, reply, stopping);
-    sleep_unless_stopping(reply.delay_between, stopping);
-    while (reply.keep_open_after && !stopping) sleep_unless_stopping(std::chrono::milliseconds(50), stopping);
-    if (reply.reset_at_end) io.reset_on_close();
+    play_reply(io, s->handler(request), s->stop);
   }
 }
 
@@ -87,7 +127,12 @@
       [s = &state_->core](int fd, const std::atomic<bool>& stopping) { serve_connection(s, fd, stopping); });
 }
 
-LoopbackServer::~LoopbackServer() { state_->listener.reset(); }
+LoopbackServer::~LoopbackServer() {
+  // Raised first: the listener joins the connection threads, and one that is held open would
+  // otherwise never end.
+  state_->core.stop.raise();
+  state_->listener.reset();
+}
 
 int LoopbackServer::port() const { return state_->listener->port(); }
 
